The rule that an "openwindow" command is mirrored only for window type 0 is written out separately in the page form and the canvas form, so the two could drift apart. State it once, with the commands and their order unchanged for callers of both forms.

Both buildPageOpenWindowCmd and buildOpenWindowCmd end with the same steps: they build a list holding the decoder's copy, append a MirrorWithOutput copy when winType is 0, and return the list. The rule for who hears an "openwindow" therefore exists twice. If someone changes it in one builder and forgets the other, the matrix page and an output canvas will disagree about what the management nodes are told. The mirrored case also spells out by hand the pair that outputAndMirror already returns: an Output copy followed by a MirrorWithOutput copy, both with an empty address.

I move the decision into a small helper, openWindowCopies, which takes the finished command and winType. For type 0 it returns outputAndMirror(command); for any other value it returns the single Output copy. I don't merge the two builders themselves, because they differ in substance: one inserts "protocol" and takes the stream as a parameter, while the other inserts "level" and takes the stream from source.stream_type. I also leave outputAndMirror without a winType parameter, since a window type probably means nothing to the other commands that use it.

With winType 0, the present code gives two copies, Output then MirrorWithOutput, holding equal objects, and the helper gives the same two in the same order. With winType 1, both give one Output copy. The test stays an exact comparison with 0, so a value such as 2 still reaches the decoder alone. The empty list that the canvas form returns early is decided before the helper is reached, so that case is untouched.

The page form carries a comment warning that a key inserted after the list is built would miss the decoder's copy. That hazard now belongs to the helper call, so the warning moves to the helper, reworded to say that the command must be complete before the call. Tests should pin down the targets and their order for window types 0 and 1 in both forms, and check that "protocol" and "level" appear in the mirrored object as well as the decoder's.

@@ -37,6 +37,15 @@
     return {{Target::Output, command, QString()}, {Target::MirrorWithOutput, command, QString()}};
 }
 
+// Only window type 0 is mirrored. The command is copied into the list here, so it must be complete
+// before the call: a key inserted afterwards would miss every copy.
+Copies openWindowCopies(const QJsonObject &command, int winType)
+{
+    if (winType == 0)
+        return outputAndMirror(command);
+    return {{Target::Output, command, QString()}};
+}
+
 // Two addresses give three copies: one for each decoder, then the mirror's. With an empty list the
 // mirror's copy is still made. As the decoder copies carry their own address, the caller can pass
 // send() an empty output address, as the page does for scene calls.
@@ -68,12 +77,7 @@
 {
     QJsonObject command = WallCommands::openWindowKeys(windowId, rect, source, stream, winType, streamIp);
     command.insert(QStringLiteral("protocol"), protocol);
-    // The object is copied into the list here, so a key inserted into the command further down
-    // would miss the decoder's copy.
-    Copies copies{{Target::Output, command, QString()}};
-    if (winType == 0)
-        copies.append({Target::MirrorWithOutput, command, QString()});
-    return copies;
+    return openWindowCopies(command, winType);
 }
 
 Copies buildOpenWindowCmd(int windowId, QRect rect, const SourceInfo &source, int level, int winType,
@@ -86,10 +90,7 @@
         return {};
     QJsonObject command = WallCommands::openWindowKeys(windowId, rect, source, source.stream_type, winType, streamIp);
     command.insert(QStringLiteral("level"), level);
-    Copies copies{{Target::Output, command, QString()}};
-    if (winType == 0)
-        copies.append({Target::MirrorWithOutput, command, QString()});
-    return copies;
+    return openWindowCopies(command, winType);
 }
 
 Copies buildPageCheckCmd(const std::vector<WindowInfo> &rows)
